The refusal of the 2 GiB file of blanks is measured in the window that has just run all the benchmarks, so its growth is not counted from an idle window, and memory the process already took can hide a refusal that uses too much. Count it from a window that has opened nothing. The large case's figure should start from the idle window's current memory too, not its start-up peak. Print the refusal result last, and say so when the file of blanks cannot be made. A refusal that goes wrong must still exit with status 1, but after the other results and the cleanup.

The benchmark makes two memory claims, and they do not rest on the same ground. The large case is opened by a fresh process, which reads its peak once with the window idle and once after the open. The file of blanks is opened by the main process, right after RunSpecifiedBenchmarks returns, in the same Form1 that the benchmarks used. The printed line nevertheless says "above the idle window", and that is not what the code measures there.

The present code tries to compensate by writing "5" to /proc/self/clear_refs, which sets the kernel's peak back to the current resident size. That removes the old peak, but not the memory the process still holds. After the benchmarks the window probably still shows the last case, and the allocator may keep freed pages resident. If the refusal reuses such pages, the resident size does not rise and the growth reads as smaller than it is.

There is a worse case. If clear_refs cannot be opened, the code goes on without a word. The variable before then holds the highest peak of the whole run, including the opening of the large case, and grown is zero unless the refusal exceeds even that peak. The call to Verdict replaces a figure of zero with 0.001, so the report says "met".

Take example values for that case. Suppose the run has peaked at 204800 KiB, an idle window takes 61440 KiB, and a faulty refusal reaches 153600 KiB. With the present lines both readings are 204800, grown is 0, and the report prints 0.0 MiB and "met". From a fresh process the readings are 61440 and 153600, the difference is 92160 KiB, and the report prints 90.0 MiB and "not met", which is the right answer.

The program already has the right tool, namely the memory child. It waits until its window is exposed, reads the idle peak, opens one file and reads the peak again. Using it for the file of blanks gives a process with no history, and both figures then come from one procedure. Moving the refusal before the benchmarks in the main process would also avoid the history, but it would leave two procedures to keep alike, and the refusal would then precede the timings in the same process.

The child cannot serve the refusal as it stands, because it prints -1 as the second peak when the open fails. For the file of blanks a failed open is the expected outcome, and its peak is the very number wanted. So the child has to print the peak in either case and state separately whether the file was opened. The parent then decides which outcome it wanted.

The number of message boxes has to cross the process boundary as well. The main process now insists on exactly one more box after the refusal, and that check must not be lost. The child's presenter currently ignores every request, so I make it increment boxes, as the main process's presenter does. The child's line then holds four integers: the idle peak, the peak after the open, the opened flag and the count of boxes. OutputOf returns the first line of the child's standard output, so one line is the natural format.

I collect these four values in a small struct, OpenPeaks, rather than passing four output pointers to MeasureMemory. MeasureMemory still answers only whether the child reported usable peaks: all four numbers parsed and both peaks above zero. The large case additionally requires peaks.opened, so a case that was not opened still ends in the "measuring process failed" line, as the -1 does today.

I move the reset of the peak into the child, just before the idle reading. Starting the toolkit may need more memory for a moment than the idle window keeps, and without the reset that surplus would hide the first part of any growth. The large case is affected too: its idle figure can be a little lower and its growth a little higher than before. That is closer to what the printed text claims. If clear_refs is unavailable in the child, the starting point is only the start-up peak and not that of a million intervals, so the failure does far less harm.

The arithmetic for the large case stays the same. With 1,000,000 intervals the two arrays take 15.3 MiB. If the child reports 61440 and 102400 KiB with the file opened, the growth is 40.0 MiB, which is 24.7 MiB more than the arrays, and the target of 64 MiB is met. The present expressions give the same result for the same two peaks.

Making the file of blanks deserves its own function beside the one that writes a case. At present the result of fwrite is ignored, and when truncate fails the whole measurement disappears from the output. I check each step, remove a half-made file, and print a "not measured" line when there is no file to open. This still leaves the exit status at 0, because an environment that cannot hold the file says nothing about the window.

A child that fails on the file of blanks is a different matter. If opening that file crashed the window today, the benchmark itself would die, and a negative reading of before also ends in status 1. Treating a failed child as merely "not measured" would weaken this. So ReportRefusal returns false both when the child fails and when the file was opened or the boxes are not exactly one, and main turns false into status 1.

The order of the output changes, and a reader of the report will notice it. The refusal line now comes last, after the timings and the large case's memory. In exchange, a wrong refusal no longer suppresses those results: the present return 1 leaves main before the case files and the folder are removed, whereas the new status is returned after rmdir. ReportRefusal unlinks its own file before it examines the outcome, so the folder is empty of it on every path.

What needs pinning down is mostly the child's protocol. Running the program with --memory-child on a valid case should print two positive peaks, then 1 and 0. Running it on a file of blanks should print two positive peaks, then 0 and 1. A full run with a small interval count should end with the refusal line, exit with 0 and leave no folder behind. It still has to be checked that the child's window is exposed under both xvfb-run and the offscreen platform, since the refusal now depends on that as well.

@@ -1,10 +1,12 @@
 // Opening a case in the main window until it takes input again (fields,
 // table and memo shown, painted), against the core reader alone on the same
 // file, in the same run: N = 1,000,000 (target: at most 2x the reader) and
-// N = 8,760, a year of hours (target: under 150 ms). Then the memory: a
-// fresh process opens the large case, and its peak resident memory beyond
-// the idle window must stay within the two arrays + 64 MiB; and a 2 GiB
-// file of blanks is refused within 64 MiB above the idle window.
+// N = 8,760, a year of hours (target: under 150 ms). Then the memory, each
+// figure from a fresh process whose window has opened nothing before: the
+// large case's peak resident memory beyond the idle window must stay within
+// the two arrays + 64 MiB; and a 2 GiB file of blanks is refused within
+// 64 MiB above the idle window. The exit status is 1 when that file is not
+// refused with exactly one message box.
 //
 //   bench_open [INTERVALS] [REPETITIONS] [--benchmark_... flags]
 //   (under xvfb-run or offscreen; INTERVALS replaces 1,000,000)
@@ -47,6 +49,19 @@
   return std::fclose(f) == 0 && ok ? path : std::string();
 }
 
+// A file of blanks, 2 GiB long (sparse past its first MiB); "" when it
+// could not be made.
+std::string WriteBlank(const std::string& folder) {
+  const std::string path = folder + "/branco.dad";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return {};
+  const std::string mib(1 << 20, ' ');
+  const bool ok = std::fwrite(mib.data(), 1, mib.size(), f) == mib.size();
+  if (std::fclose(f) == 0 && ok && truncate(path.c_str(), off_t{2} << 30) == 0) return path;
+  unlink(path.c_str());
+  return {};
+}
+
 void BM_Reader(benchmark::State& state) {
   const std::string& path = files[static_cast<int32_t>(state.range(0))];
   for (auto _ : state) {
@@ -82,30 +97,73 @@
   }
 };
 
-// The memory child: the window idle, then the case opened; prints the two
-// peaks (KiB).
+// What the memory child reports of opening one file.
+struct OpenPeaks {
+  long idle = 0;   // peak of the idle window, KiB
+  long after = 0;  // peak once the open has returned and painted, KiB
+  int opened = 0;  // 1 when the window shows the file, 0 when it refused it
+  int boxes = 0;   // message boxes shown
+
+  double BeyondIdleMiB() const { return (after - idle) / 1024.0; }
+};
+
+// The memory child: the window idle, then the file opened or refused;
+// prints the members of OpenPeaks in their order, on one line.
 int MemoryChild(const std::string& path) {
   int argc = 1;
   char name[] = "bench_open";
   char* argv[] = {name, nullptr};
   TApplication app(argc, argv);
-  SetMessageBoxPresenter([](const TMessageBoxRequest&) {});
+  SetMessageBoxPresenter([](const TMessageBoxRequest&) { ++boxes; });
   Application->CreateForm(Form1);
   Form1->Show();
   if (!QTest::qWaitForWindowExposed(Form1->Widget())) return 1;
   QCoreApplication::processEvents();
+  // The peak starts again from what the idle window holds now; where that
+  // cannot be had, from the peak of starting up.
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
   const long idle = bench::PeakKiB();
   const bool opened = Form1->OpenCaseFile(path);
   QCoreApplication::processEvents();
   Form1->Widget()->repaint();
-  std::printf("%ld %ld\n", idle, opened ? bench::PeakKiB() : -1L);
+  std::printf("%ld %ld %d %d\n", idle, bench::PeakKiB(), opened ? 1 : 0, boxes);
   return 0;
 }
 
-// Runs this program again as the memory child; false when it failed.
-bool MeasureMemory(const char* self, const std::string& path, long* idle, long* opened) {
+// Runs this program again as the memory child; false when it failed. A file
+// the window refused is no failure here: see OpenPeaks::opened.
+bool MeasureMemory(const char* self, const std::string& path, OpenPeaks* peaks) {
   const std::string out = bench::OutputOf(self, {self, "--memory-child", path});
-  return std::sscanf(out.c_str(), "%ld %ld", idle, opened) == 2 && *idle > 0 && *opened > 0;
+  return std::sscanf(out.c_str(), "%ld %ld %d %d", &peaks->idle, &peaks->after, &peaks->opened, &peaks->boxes) == 4 &&
+         peaks->idle > 0 && peaks->after > 0;
+}
+
+// Measures and prints the refusal of the file of blanks; false when the
+// child failed on it or did not refuse it with one box.
+bool ReportRefusal(const char* self, const std::string& folder) {
+  const std::string blank = WriteBlank(folder);
+  if (blank.empty()) {
+    std::printf("2 GiB file of blanks: it could not be made (target < 64 MiB: not measured)\n");
+    return true;
+  }
+  OpenPeaks peaks;
+  const bool measured = MeasureMemory(self, blank, &peaks);
+  unlink(blank.c_str());
+  if (!measured) {
+    std::fprintf(stderr, "the measuring process failed on the file of blanks\n");
+    return false;
+  }
+  if (peaks.opened || peaks.boxes != 1) {
+    std::fprintf(stderr, "the file of blanks was not refused with one box\n");
+    return false;
+  }
+  const double mib = peaks.BeyondIdleMiB();
+  std::printf("2 GiB file of blanks refused, peak %.1f MiB above the idle window (target < 64 MiB: %s)\n", mib,
+              bench::Verdict(mib > 0 ? mib : 0.001, mib < 64.0));
+  return true;
 }
 
 }  // namespace
@@ -141,33 +199,7 @@
   }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  // The peak resident memory of opening a 2 GiB file of blanks (sparse past
-  // its first MiB), above the idle window: the peak is reset first
-  // (/proc/self/clear_refs), then read before and after the open.
-  const std::string blank = folder + "/branco.dad";
-  if (FILE* f = std::fopen(blank.c_str(), "wb")) {
-    const std::string mib(1 << 20, ' ');
-    std::fwrite(mib.data(), 1, mib.size(), f);
-    std::fclose(f);
-  }
-  if (truncate(blank.c_str(), off_t{2} << 30) == 0) {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    const long before = bench::PeakKiB();
-    const int boxes_before = boxes;
-    const bool opened = Form1->OpenCaseFile(blank);
-    const long grown = bench::PeakKiB() - before;
-    const double mib = grown / 1024.0;
-    if (opened || boxes != boxes_before + 1 || before < 0) {
-      std::fprintf(stderr, "the file of blanks was not refused with one box\n");
-      return 1;
-    }
-    std::printf("2 GiB file of blanks refused, peak %.1f MiB above the idle window (target < 64 MiB: %s)\n", mib,
-                bench::Verdict(mib > 0 ? mib : 0.001, mib < 64.0));
-  }
-  unlink(blank.c_str());
+  // This window has done its part: the memory is measured in fresh processes.
   delete Form1;
   Form1 = nullptr;
 
@@ -183,17 +215,19 @@
   std::printf("opening %d intervals (a year of hours): %.1f ms (target 150 ms: %s)\n", kYear, year,
               bench::Verdict(year, year < 150.0));
 
-  long idle = 0, opened = 0;
-  if (MeasureMemory("/proc/self/exe", files[n], &idle, &opened)) {
+  OpenPeaks peaks;
+  if (MeasureMemory("/proc/self/exe", files[n], &peaks) && peaks.opened) {
     const double arrays = 2.0 * n * sizeof(double) / 1048576.0;
-    const double beyond = (opened - idle) / 1024.0;
+    const double beyond = peaks.BeyondIdleMiB();
     std::printf("peak memory opening %d intervals: %.1f MiB beyond the idle window (%.1f MiB), the arrays %.1f MiB: "
                 "%.1f MiB more (target 64 MiB: %s)\n",
-                n, beyond, idle / 1024.0, arrays, beyond - arrays, bench::Verdict(beyond, beyond - arrays <= 64.0));
+                n, beyond, peaks.idle / 1024.0, arrays, beyond - arrays,
+                bench::Verdict(beyond, beyond - arrays <= 64.0));
   } else {
     std::printf("peak memory opening %d intervals: the measuring process failed (target 64 MiB: not measured)\n", n);
   }
   for (const auto& [size, path] : files) unlink(path.c_str());
+  const bool refused = ReportRefusal("/proc/self/exe", folder);
   rmdir(folder.c_str());
-  return 0;
-}
+  return refused ? 0 : 1;
+}
